s32InitEnvironment does the whole start-up in one long body: platform defaults, folders, device registry, loading flash.xml, command-line values, network values and the final save. Whether that save may run is decided in a variable set far above it, and the "not loaded" and "not saved" warnings are spelled out in several places. This makes the rule that protects an unreadable flash.xml hard to check. Restructure the start-up so that each stage can be read by itself and its order is plain at a glance. Return values, log texts, stored values and locking must stay as they are.

s32InitEnvironment currently runs from the platform defaults to the final save in one body. It opens with a nested block that only exists to hold an EnvLockGuard around createEnvironment. It then creates folders, names the persistent files and sets up the registry. After that it takes the lock a second time for everything that remains. A reader has to work out where one concern ends and the next begins.

The costliest part is the state that travels through the body. result starts at -1 and maySave starts at true. Both are overwritten inside the branch for a non-empty deviceFolder, and they are read again only at the very end. ipAccepted is likewise set near the command-line values and consumed when the NetworkInfo is filled. To learn when the final save is skipped, I have to follow maySave across code that has nothing to do with it.

That rule matters. If flash.xml could not be read completely and no copy of it could be kept, kept is false and the final save must not run, because it would replace content that nobody has seen. I want this decision and the return code to leave the loading stage together, as one value that is fixed once that stage is over. A small struct with result and maySave does this, and s32InitEnvironment can hold it as const.

The warnings have a similar problem. The text about a mismatch between memory and storage is written out in s32FallbackCreateEnv, in the branch that refuses to overwrite the file, and after the final save. The "NOT LOADED" line is written out in the fallback and again in that refusing branch. If someone rewords one of them, the others drift. I give each text one home, and I put the save and its warning into one helper, saveAtStartup, because the fallback and the final save do exactly the same thing on failure.

The refusing branch still needs the "not saved" warning without any attempt to save. For that reason warnNotSaved stays separate from saveAtStartup. Folding both into one function with a flag would hide the very distinction that protects the file.

I consider only extracting the loading block, since it is the most intricate one. That would leave the scoped lock at the top, the folder work and the network preparation interleaved in the caller, so the order of the start-up would still be buried. A class with one method per stage is the opposite extreme. The start-up runs once and the stages share very little state, so free functions in an unnamed namespace fit better and match the helpers that already exist here.

The stages go after s32FallbackCreateEnv, in the order in which they run, with s32InitEnvironment below them. Much of the code can then stay where it is, with function boundaries drawn around it. The public signatures of s32InitEnvironment and s32FallbackCreateEnv do not change, so the call in app/Startup.cpp and those in the tests compile as before.

Locking needs care. createDefaults takes its own EnvLockGuard and releases it on return, just as the nested block does. The folder and registry stages run without the lock, as they do today. s32InitEnvironment then takes the guard once and holds it until it returns. The later stages carry REQUIRES(g_oEnvEntry.mutex), so clang's analysis can verify that they are called under the lock. applyVersionAndDate still calls bIsLocalHost, which locks again. That is fine, because the environment's mutex is recursive.

Inside loadStored I handle the empty deviceFolder first and return from there. That case logs the "-d" warning and yields -1 with maySave true, which are exactly the values that result and maySave keep today when the branch is skipped. The remaining code then loses one level of nesting. The default of DeviceName must still be set after the fallback, because the fallback calls createEnvironment, which builds the variables anew. I state this in a comment, since the dependency is easy to break when code is moved.

Take a flash.xml that does not load while renaming it also fails, with a non-empty deviceFolder. Today loaded is Loaded::Not and kept is false, so both warnings are printed, result stays -1, maySave becomes false and nothing is written. In the new form loadStored returns {-1, false} after the same two warnings, and the final save is skipped. If the rename succeeds instead, s32FallbackCreateEnv supplies the result, which is 0 when the defaults are written, and the final save still runs afterwards.

For the command line, take the address "10.0.0.300", which the ipaddr variable presumably refuses. Today ipAccepted is false, the line "Warning: Parameter IP is not valid: (10.0.0.300)" is printed, info.ip comes from the stored ipaddr and searchNic is true. In the new form applyAddresses returns false and networkRequest makes the same choice from it. An accepted address gives true, so info.ip is arguments.ip and searchNic is false.

One statement changes its position slightly. TeachPlusPlay is set today after netmask and ipaddr have been read into info, and I set it just before networkRequest. Neither of those reads depends on TeachPlusPlay, and it is still set before the line about eth0 is printed. The values and the visible sequence therefore stay the same, and networkRequest does nothing but prepare its NetworkInfo.

I leave some questionable details alone. loadDate is called even when the platform is not the PC-hosted one, although its text is then unused. A start through the fallback writes the file twice, once with the defaults and once with the final values. Both could be revisited, but they concern behaviour and would blur a restructuring whose main promise is that nothing observable changes.

The tests of this start-up should pass without modification, and that is the main check. If cases are missing, I would pin down the return value and the file content for a complete load, for a file that does not load but can be renamed, and for one that can be neither read nor renamed. The last case should assert that the entry at the path is untouched. A further case should check that DeviceName has the device folder as its default after the fallback, since that depends on the order inside loadStored.

@@ -75,6 +75,21 @@
   }
   debugPrintf("Warning: The environment file was loaded in part, it was kept as: %s", kept.c_str());
   return true;
+}
+
+void warnNotLoaded(const std::string& path) {
+  debugPrintf("Warning: Environment was NOT LOADED from: %s", path.c_str());
+}
+
+void warnNotSaved() {
+  debugPrintf("Warning: Environment not saved in FILE. A mismatch between memory and storage will occur.");
+}
+
+// The persistent variables to `path`; warns itself when they were not written.
+bool saveAtStartup(const std::string& path) REQUIRES(g_oEnvEntry.mutex) {
+  if (g_oEnvEntry.saveEnvToXml(path, E_ENV_SAVE_ALL)) return true;
+  warnNotSaved();
+  return false;
 }
 
 void applyNetwork(NetworkInfo& info) REQUIRES(g_oEnvEntry.mutex) {
@@ -111,64 +126,78 @@
 }  // namespace
 
 int s32FallbackCreateEnv(const std::string& path) {
-  debugPrintf("Warning: Environment was NOT LOADED from: %s", path.c_str());
+  warnNotLoaded(path);
   EnvironmentFactory().createEnvironment(g_oEnvEntry.getOmbrelType(), g_oEnvEntry);
   debugPrintf("Info: A default Environment was created in MEMORY.");
-  if (g_oEnvEntry.saveEnvToXml(path, E_ENV_SAVE_ALL)) {
-    debugPrintf("Info: A default Environment was created in FILE: %s", path.c_str());
-    return 0;
-  }
-  debugPrintf("Warning: Environment not saved in FILE. A mismatch between memory and storage will occur.");
-  return -1;
-}
-
-int s32InitEnvironment(const OmbrelArguments& arguments, const FileSystem& files,
-                       Device::Manager* manager) {
-  {
-    // No other thread of ours yet, but the device library may run its own.
-    EnvLockGuard guard(g_oEnvEntry);
-    EnvironmentFactory().createEnvironment(arguments.platformType, g_oEnvEntry);
-  }
+  if (!saveAtStartup(path)) return -1;
+  debugPrintf("Info: A default Environment was created in FILE: %s", path.c_str());
+  return 0;
+}
+
+namespace {
+
+// The steps of s32InitEnvironment, in the order in which it takes them.
+
+void createDefaults(const std::string& platformType) {
+  // No other thread of ours yet, but the device library may run its own.
+  EnvLockGuard guard(g_oEnvEntry);
+  EnvironmentFactory().createEnvironment(platformType, g_oEnvEntry);
+}
+
+// The device folder and its config folder, and the files that later saves write.
+void prepareFolders(const FileSystem& files) {
   FileSystem::createDirIfMissing(files.getLocalRootDir());
   restrictToOwner(files.getLocalRootDir());
   FileSystem::createDirIfMissing(files.configPath());
-  const fs::path path = files.flashConfigPath();
-  cPersistentEnvironment::Instance().setEnvironmentFile(path.string());
+  cPersistentEnvironment::Instance().setEnvironmentFile(files.flashConfigPath().string());
   cPersistentEnvironment::Instance().setConfigurationFile(
       (files.configPath() / FileSystem::configFile()).string());
-
+}
+
+void prepareRegistry(const OmbrelArguments& arguments, const FileSystem& files,
+                     Device::Manager* manager) {
   FileSystem::createDirIfMissing(registryFolder(files));
   if (manager) {
     manager->setDeviceRegistryPath(registryFolder(files));
     manager->setTeachPlusPlayMode(arguments.teachplusplay);
     manager->reloadDeviceRegistry();
   }
-
-  EnvLockGuard guard(g_oEnvEntry);
-
-  int result = -1;
-  bool maySave = true;
-  if (!arguments.deviceFolder.empty()) {
-    const Loaded loaded = loadAtStartup(path);
-    const bool kept = loaded == Loaded::Fully || keepOriginal(path, loaded);
-    if (loaded != Loaded::Not) {
-      debugPrintf("Info: Environment WAS LOADED from: %s", path.c_str());
-      result = 0;
-    } else if (kept) {
-      result = s32FallbackCreateEnv(path.string());
-    } else {
-      // Never write over a file that could neither be read nor kept.
-      debugPrintf("Warning: Environment was NOT LOADED from: %s", path.c_str());
-      debugPrintf("Warning: Environment not saved in FILE. A mismatch between memory and storage will occur.");
-    }
-    maySave = kept;
-    if (cSingleEnv* name = g_oEnvEntry.getObjectByName("DeviceName")) {
-      name->defaultValue = arguments.deviceFolder;
-    }
+}
+
+// What became of flash.xml.
+struct StoredEnvironment {
+  int result;    // what s32InitEnvironment returns
+  bool maySave;  // false when a save would replace what was neither read nor kept
+};
+
+StoredEnvironment loadStored(const std::string& deviceFolder, const fs::path& path)
+    REQUIRES(g_oEnvEntry.mutex) {
+  if (deviceFolder.empty()) {
+    debugPrintf("Warning: Without valid \"-d\" argument, Ombrel will not function properly!");
+    return {-1, true};
+  }
+  const Loaded loaded = loadAtStartup(path);
+  const bool kept = loaded == Loaded::Fully || keepOriginal(path, loaded);
+  StoredEnvironment stored{-1, kept};
+  if (loaded != Loaded::Not) {
+    debugPrintf("Info: Environment WAS LOADED from: %s", path.c_str());
+    stored.result = 0;
+  } else if (kept) {
+    stored.result = s32FallbackCreateEnv(path.string());
   } else {
-    debugPrintf("Warning: Without valid \"-d\" argument, Ombrel will not function properly!");
-  }
-
+    // Never write over a file that could neither be read nor kept.
+    warnNotLoaded(path.string());
+    warnNotSaved();
+  }
+  // Only now: the fallback builds the variables anew.
+  if (cSingleEnv* name = g_oEnvEntry.getObjectByName("DeviceName")) {
+    name->defaultValue = deviceFolder;
+  }
+  return stored;
+}
+
+// The command line's address and netmask. True when the address was accepted.
+bool applyAddresses(const OmbrelArguments& arguments) REQUIRES(g_oEnvEntry.mutex) {
   bool ipAccepted = false;
   if (!arguments.ip.empty()) {
     ipAccepted = g_oEnvEntry.setValue("ipaddr", arguments.ip);
@@ -177,25 +206,47 @@
   if (!arguments.netmask.empty() && !g_oEnvEntry.setValue("netmask", arguments.netmask)) {
     debugPrintf("Warning: Parameter Netmask is not valid: (%s)", arguments.netmask.c_str());
   }
+  return ipAccepted;
+}
+
+void applyVersionAndDate(const OmbrelArguments& arguments) REQUIRES(g_oEnvEntry.mutex) {
   g_oEnvEntry.setValue("ProductVersion", arguments.productVersion);
   const std::string date = DateTimeChanger::loadDate();
   if (bIsLocalHost()) g_oEnvEntry.setValue("DateTime", date.empty() ? "-" : date);
-
+}
+
+// What the network discovery starts from.
+NetworkInfo networkRequest(const OmbrelArguments& arguments, bool ipAccepted)
+    REQUIRES(g_oEnvEntry.mutex) {
   NetworkInfo info;
   info.netmask = g_oEnvEntry.getValueByName("netmask");
   // A refused -ip is used nowhere: the device then looks for its interface.
   info.ip = ipAccepted ? arguments.ip : g_oEnvEntry.getValueByName("ipaddr");
   info.searchNic = !ipAccepted;
-  if (arguments.teachplusplay) g_oEnvEntry.setValue("TeachPlusPlay", "1");
   info.nic = "eth0";
   debugPrintf("Special case for ARM: using prefered interface eth0");
+  return info;
+}
+
+}  // namespace
+
+int s32InitEnvironment(const OmbrelArguments& arguments, const FileSystem& files,
+                       Device::Manager* manager) {
+  createDefaults(arguments.platformType);
+  prepareFolders(files);
+  prepareRegistry(arguments, files, manager);
+
+  const fs::path path = files.flashConfigPath();
+  EnvLockGuard guard(g_oEnvEntry);
+  const StoredEnvironment stored = loadStored(arguments.deviceFolder, path);
+  const bool ipAccepted = applyAddresses(arguments);
+  applyVersionAndDate(arguments);
+  if (arguments.teachplusplay) g_oEnvEntry.setValue("TeachPlusPlay", "1");
+  NetworkInfo info = networkRequest(arguments, ipAccepted);
   applyNetwork(info);
   printNetwork();
-
-  if (maySave && !g_oEnvEntry.saveEnvToXml(path.string(), E_ENV_SAVE_ALL)) {
-    debugPrintf("Warning: Environment not saved in FILE. A mismatch between memory and storage will occur.");
-  }
-  return result;
+  if (stored.maySave) saveAtStartup(path.string());
+  return stored.result;
 }
 
 bool bIsLocalHost() {
